The TDocument tests cover adding a paragraph, but they never call InsertParagraph, RemoveParagraph, SwapParagraphs or FreePagesFrom. A mistake in one of these could misplace or lose a user's text, or drop the wrong pages, while this test file still passes. Please cover the order, identity and ownership of paragraphs that are moved, including a move to another document, and which pages survive a partial free. The existing checks on index errors, on AddParagraph with a foreign paragraph and on discarding layout should also cover lists that hold more than the simplest case. Program behaviour must not change.

TDocument owns two lists, its paragraphs and its pages, and the tests exercise them unevenly. AddParagraph has cases for where the new paragraph goes and for a `previous` that belongs to another document. InsertParagraph, RemoveParagraph and SwapParagraphs are declared for the editing steps, which move whole paragraphs in and out, and FreePagesFrom is declared for pagination that starts again at a given page. None of these four has a test here.

This matters because a wrong index in such an operation is silent. If RemoveParagraph took out the neighbour of the requested paragraph, the count would still be right and nothing would throw. The user would simply lose the wrong text. A check on the count alone is therefore too weak, and the tests have to establish which paragraph stands at which index.

I considered comparing addresses throughout, as the AddParagraph cases do with IndexOfParagraph. That works for two or three named references, but it becomes hard to read once several paragraphs change places, and a failure prints only pointers. Giving each paragraph one letter as its text lets a test state the expected order as a short string such as "AXB", and a failure shows both orders directly.

Three small helpers in the anonymous namespace support this. FillWithLetters gives paragraph 0 the first letter and appends the others through AddParagraph, so the setup does not depend on the operations under test. LetterOrder reads the first plain-text byte of each paragraph back into a string. LetterParagraph makes a loose paragraph that can be inserted. LetterOrder takes a const TDocument, so it also uses the const overload of GetParagraphs.

The letter paragraphs have no end mark, because SetContent replaces the whole content, including the mark that a new paragraph starts with. That is acceptable here, since these tests neither lay out nor save anything. LetterOrder writes '-' for a paragraph without text, so an unexpected empty paragraph appears in the result and the helper never reads past the end of a buffer.

For insertion I want the front, the middle and the end, since these are the positions where an offset of one shows. Starting from "AB", inserting 'X' at 0 has to give "XAB", at 1 "AXB" and at 2 "ABX". Index 2 equals the paragraph count at that moment, so it is the append case, which an implementation that checks the index against the count too strictly would reject. Each row also checks that the object at that index is the one handed in, and that IndexOfParagraph agrees.

Removal returns a std::unique_ptr, so the test should pin down that the caller receives the very paragraph that stood there and not a copy. With "ABC", removing index 1 leaves "AC", the returned pointer equals the address taken before, and IndexOfParagraph gives -1 for it. AddParagraph must then refuse it as `previous`, because it no longer belongs to the document. Putting it back at 1 restores "ABC", which is probably the sequence an undo goes through.

A swap is easy to get right for neighbours and wrong for paragraphs further apart, for example if it were written as a removal followed by an insertion. With "ABCD", swapping 0 and 3 must give "DBCA", whereas moving A to the end would give "BCDA". Swapping 3 and 0 must then restore the first order, and swapping 1 and 2 gives "ACBD". I leave a swap of an index with itself and indices outside the list untested, because the header does not say what they do.

The move between two documents is mainly about ownership. The source document is destroyed in an inner scope after its paragraph 'Y' has gone to the target, and the target is examined only afterwards. If the source still owned the paragraph, the target would then hold a dangling pointer, which a memory checker would probably report even if the letters happened to survive. The expected order in the target is "AYB".

For the pages I use four, free from index 2, and require that two remain and that they are the same objects as before. GetPages(2) then has to throw, and the next AddPage has to return a page with PageIndex 2, because pagination resuming there relies on the number following the list. FreePagesFrom(0) and FreePages must each leave no pages, and the paragraph stays. I make no claim about dsPagesComplete after FreePagesFrom, since its declaration does not mention the flag.

The index error for GetPages is currently checked only on an empty list, where both the index and the count in the message are 0. A message that swapped the two numbers would pass that check. With one page present, GetPages(1) gives 1 and 1, which does not separate them either, so I add a second page and ask for index 5. The expected text then contains index 5 and count 2. I also check -1 for pages, and the bounds of the const overload of GetParagraphs.

The case that passes a foreign paragraph to AddParagraph currently checks only that an EGeneralError is thrown. A version that inserted first and threw afterwards would satisfy it. Checking that `other` still has one paragraph, and that IndexOfParagraph gives -1 for `last`, closes that gap in two lines.

The SetPageParams test uses one page and one paragraph, although the header promises that a changed text width discards every paragraph's layout and that all pages are freed. If the loop stopped after paragraph 0, the present final check on GetParagraphs(0).IsLaidOut would still pass. With a second paragraph marked as laid out, the same fault leaves GetParagraphs(1).IsLaidOut true and the test fails. I assert that this flag is still true just before the last call, so that the final result can only come from that call.

The file needs `<memory>` and `<utility>` for std::unique_ptr and std::move. The opening comment speaks only of paragraph insertion, so it should mention the two lists and the letters. No check is removed or relaxed, and everything expected follows from the headers or from behaviour these tests already assert.

@@ -1,6 +1,7 @@
 /*
- * Follows a TDocument from creation, hidden or with a view, through paragraph insertion, page
- * settings and unit conversion to its destruction. The recording factory and its views write to
+ * Follows a TDocument from creation, hidden or with a view, through changes to its paragraph and
+ * page lists, page settings and unit conversion to its destruction. Paragraphs that change places
+ * are told apart by a letter each has as its text. The recording factory and its views write to
  * one log, which lets the tests check the order of calls from document to window. Page values in
  * pixels and the screen conversions follow the zoom given to ApplyZoomScales. State flags still
  * pushed when a document dies are reported through the installed error handler.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -44,6 +47,34 @@
     }
     std::vector<std::string> Log;
 };
+
+// A loose paragraph whose whole text is one letter. It has no end mark, which does not matter to
+// tests that only need to recognise it.
+std::unique_ptr<TParagraph> LetterParagraph(char letter) {
+    auto paragraph = std::make_unique<TParagraph>(DefaultParFormat());
+    paragraph->SetContent(&letter, 1);
+    return paragraph;
+}
+
+// Gives a new document one paragraph per letter. Built with AddParagraph, so that the setup does
+// not rest on the operations under test.
+void FillWithLetters(TDocument& doc, const std::string& letters) {
+    doc.GetParagraphs(0).SetContent(letters.data(), 1);
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        TParagraph& last = doc.GetParagraphs(doc.ParagraphCount() - 1);
+        doc.AddParagraph(last).SetContent(&letters[i], 1);
+    }
+}
+
+// The first character of every paragraph in document order, '-' for one without text.
+std::string LetterOrder(const TDocument& doc) {
+    std::string order;
+    for (std::int32_t i = 0; i < doc.ParagraphCount(); ++i) {
+        const TParagraph& paragraph = doc.GetParagraphs(i);
+        order += paragraph.PlainLength() > 0 ? static_cast<char>(paragraph.PlainText()[0]) : '-';
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -125,6 +156,18 @@
     }
     doc.AddPage();
     EXPECT_EQ(doc.GetPages(0).PageIndex, 0);
+    doc.AddPage();
+    try {
+        // Index and count differ here, so the message shows that each is in its own place.
+        doc.GetPages(5);
+        FAIL() << "no error";
+    } catch (const EGeneralError& e) {
+        EXPECT_EQ(e.what(), IndexErrorText("Page", 5, 2, "TDocument", "GetPages"));
+    }
+    EXPECT_THROW(doc.GetPages(-1), EGeneralError);
+    const TDocument& constDoc = doc;
+    EXPECT_EQ(&constDoc.GetParagraphs(0), &doc.GetParagraphs(0));
+    EXPECT_THROW(constDoc.GetParagraphs(1), EGeneralError);
 }
 
 TEST(Document, AddParagraphMendsEmptyMultipleSpacing) {
@@ -156,13 +199,102 @@
     EXPECT_EQ(doc.IndexOfParagraph(last), 2);
     TDocument other(TDocumentMode::Hidden);
     // The previous paragraph has to belong to the document that is asked.
+    EXPECT_EQ(other.IndexOfParagraph(last), -1);
     EXPECT_THROW(other.AddParagraph(last), EGeneralError);
+    // The refused call has added nothing.
+    EXPECT_EQ(other.ParagraphCount(), 1);
+}
+
+TEST(Document, InsertParagraphAtFrontMiddleAndEnd) {
+    struct Row { std::int32_t at; const char* order; };
+    // Index 2 equals the paragraph count and appends.
+    const Row rows[] = {{0, "XAB"}, {1, "AXB"}, {2, "ABX"}};
+    for (auto [at, order] : rows) {
+        TDocument doc(TDocumentMode::Hidden);
+        FillWithLetters(doc, "AB");
+        std::unique_ptr<TParagraph> loose = LetterParagraph('X');
+        const TParagraph* inserted = loose.get();
+        doc.InsertParagraph(at, std::move(loose));
+        EXPECT_EQ(LetterOrder(doc), order) << at;
+        EXPECT_EQ(&doc.GetParagraphs(at), inserted) << at;
+        EXPECT_EQ(doc.IndexOfParagraph(*inserted), at);
+    }
+}
+
+TEST(Document, RemoveParagraphHandsOverTheParagraph) {
+    TDocument doc(TDocumentMode::Hidden);
+    FillWithLetters(doc, "ABC");
+    TParagraph& b = doc.GetParagraphs(1);
+    std::unique_ptr<TParagraph> removed = doc.RemoveParagraph(1);
+    // The object itself comes out, not a copy, so the reference stays valid.
+    EXPECT_EQ(removed.get(), &b);
+    EXPECT_EQ(LetterOrder(doc), "AC");
+    EXPECT_EQ(doc.IndexOfParagraph(b), -1);
+    // It no longer belongs to the document, so nothing can be added after it.
+    EXPECT_THROW(doc.AddParagraph(b), EGeneralError);
+    EXPECT_EQ(LetterOrder(doc), "AC");
+    doc.InsertParagraph(1, std::move(removed));
+    EXPECT_EQ(LetterOrder(doc), "ABC");
+    EXPECT_EQ(doc.IndexOfParagraph(b), 1);
+}
+
+TEST(Document, SwapParagraphsLeavesTheOthersInPlace) {
+    TDocument doc(TDocumentMode::Hidden);
+    FillWithLetters(doc, "ABCD");
+    // Moving A to the end instead of swapping would give "BCDA".
+    doc.SwapParagraphs(0, 3);
+    EXPECT_EQ(LetterOrder(doc), "DBCA");
+    doc.SwapParagraphs(3, 0);
+    EXPECT_EQ(LetterOrder(doc), "ABCD");
+    doc.SwapParagraphs(1, 2);
+    EXPECT_EQ(LetterOrder(doc), "ACBD");
+}
+
+TEST(Document, ParagraphMovesToAnotherDocument) {
+    TDocument target(TDocumentMode::Hidden);
+    FillWithLetters(target, "AB");
+    const TParagraph* moved = nullptr;
+    {
+        // The source dies before the target is read, so the target has to own the paragraph.
+        TDocument source(TDocumentMode::Hidden);
+        FillWithLetters(source, "XY");
+        std::unique_ptr<TParagraph> loose = source.RemoveParagraph(1);
+        moved = loose.get();
+        target.InsertParagraph(1, std::move(loose));
+        EXPECT_EQ(LetterOrder(source), "X");
+        EXPECT_EQ(source.IndexOfParagraph(*moved), -1);
+    }
+    EXPECT_EQ(LetterOrder(target), "AYB");
+    EXPECT_EQ(target.IndexOfParagraph(*moved), 1);
+}
+
+TEST(Document, FreePagesFromKeepsTheEarlierPages) {
+    TDocument doc(TDocumentMode::Hidden);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(doc.AddPage().PageIndex, i);
+    const TPage* first = &doc.GetPages(0);
+    const TPage* second = &doc.GetPages(1);
+    doc.FreePagesFrom(2);
+    EXPECT_EQ(doc.PageCount(), 2);
+    EXPECT_EQ(&doc.GetPages(0), first);
+    EXPECT_EQ(&doc.GetPages(1), second);
+    EXPECT_THROW(doc.GetPages(2), EGeneralError);
+    // Pagination that starts again there gets a page with the number of the freed one.
+    EXPECT_EQ(doc.AddPage().PageIndex, 2);
+    doc.FreePagesFrom(0);
+    EXPECT_EQ(doc.PageCount(), 0);
+    doc.AddPage();
+    doc.FreePages();
+    EXPECT_EQ(doc.PageCount(), 0);
+    EXPECT_EQ(doc.ParagraphCount(), 1);
 }
 
 TEST(Document, SetPageParamsDiscardsLayoutOnlyWhenTextWidthChanges) {
     TDocument doc(TDocumentMode::Hidden);
     doc.DocState.Include(dsPagesComplete);
     doc.AddPage();
+    // Two pages and two paragraphs, since the whole of each list is affected.
+    doc.AddPage();
+    doc.AddParagraph(doc.GetParagraphs(0)).IsLaidOut = true;
     doc.GetParagraphs(0).IsLaidOut = true;
     TPageParams p = doc.PageParams();
     p.PageHeight = 20000;
@@ -177,9 +309,11 @@
     // paragraph layout is kept.
     doc.SetPageParams(p, false);
     EXPECT_TRUE(doc.GetParagraphs(0).IsLaidOut);
+    EXPECT_TRUE(doc.GetParagraphs(1).IsLaidOut);
     p.LeftMargin = 900;
     doc.SetPageParams(p, true);
     EXPECT_FALSE(doc.GetParagraphs(0).IsLaidOut);
+    EXPECT_FALSE(doc.GetParagraphs(1).IsLaidOut);
     EXPECT_EQ(doc.PageParams().TextWidth, 12240 - 900 - 1800);
 }
 
